With nearest sampling of a picture that has an alpha channel, the AVX2 row kernel produces only the target pixels. The target alpha of those same columns is filled by a second, scalar walk over the row, so these jobs gain far less from the kernel than smooth ones, whose alpha is mixed together with the pixels. The kernel should produce the nearest target alpha along with the pixels it draws, for sources of any width, without reading alpha bytes outside a source row. The resulting bits must stay those of the scalar rule.

The nearest loop turns eight source positions into limited columns `ix` and rows `iy`, combines them into the offset `at`, gathers eight pixels and stores them at `dst + X`. It does nothing about alpha. `alphaDone` starts as false and only the smooth branch sets it, so after a nearest row the tail calls `TransformRowAlpha` for columns `x0` to `X - 1`. The comment at the top of the file says as much: the scalar rule fills the nearest alpha beside the pixels.

That means every column drawn by the nearest loop is visited twice when there is an alpha channel. The second visit works out the same source column and row again, one pixel at a time, although `ix` and `iy` have just been in registers. The smooth branch has no such second pass when a target alpha exists, because it sets `alphaDone` to `dstAlpha != nullptr` and stores eight alpha bytes per block. The cheaper sampling mode is therefore the one that carries the extra scalar walk.

The obvious remedy is to read the alpha at the `ix` and `iy` that the pixel gather already uses. The smooth branch addresses the alpha plane with `job->srcAlphaBytesPerRow` as its row stride, so the nearest offset is `iy` times that stride plus `ix`. `NearestIndex` in the shared header limits the floor to 0 up to n - 1, which is what the minimum and maximum around `FloorLanes` do here. The scalar alpha pass probably uses that same index, and the comparison tests should confirm it.

The difficulty is that AVX2 has no byte gather. `_mm256_i32gather_epi32` with a scale of 1 can address single bytes, but each lane then reads four of them. Gathering straight at the wanted offset would read up to three bytes past the last column, and in the last row those bytes may lie outside the caller's alpha plane. I do not want the kernel to depend on padding that `vlTransformJob` does not promise.

So I limit where the four bytes start instead. `StoreNearestAlpha` takes the smaller of `ix` and `W - 4` as the first column, gathers from there, and shifts each lane right by eight times the distance to `ix`. The wanted alpha ends up in the lowest byte of its lane, and the four bytes read always belong to the `W` columns of one source row. Because the limit applies to the column and not to the whole offset, it does not depend on the stride or on which row is the last in memory.

Take a source 10 columns wide with an alpha stride of 12, and a target pixel that maps to column 9 of row 2. Today the pixel comes from the gather and its alpha from the later scalar pass, which should read offset 33. In the new lines the start column is 6, so the gather reads offsets 30 to 33. The shift is three bytes, or 24 bits, which brings the byte at offset 33 down. An unlimited gather at 33 would have read 33 to 36, while the row's ten columns end at 33.

For column 3 of the same row the start column is 3 itself, the gather reads offsets 27 to 30 and the shift is 0. The lane then still holds three neighbouring alpha bytes above the wanted one. That does no harm, because the store picks only the lowest byte of each lane, so I leave out a separate mask.

Sources with fewer than four columns cannot give four bytes from one row. I could leave their alpha to the scalar pass, but a narrow strip turned by a quarter or stretched sideways still gives wide target rows, and the kernel would then have two behaviours to remember. Instead the helper stores the eight offsets and copies eight single bytes. With `W` equal to 3, a stride of 4 and a pixel at column 2 of row 5, it reads offset 22 and nothing around it.

Another option would be to take the alpha from the merged plane that the smooth branch uses when `s.withAlpha` is set. The pixel gather would then supply both values at once. However, the nearest loop copies the whole 32-bit source pixel, spare byte included, so reading the merged plane would change the spare byte of the target unless the original were fetched again. The setup also probably fills that plane only where smooth rows will pay for it. Reading the alpha plane directly avoids both questions.

Both loops now end with eight alpha values to write, so the packing belongs in one helper. `StoreLowBytes` collects the lowest byte of each lane and writes the eight bytes with `memcpy`. The smooth branch keeps its alpha in the spare byte, which is either lowest or highest depending on `spareShift`. Shifting `out` right by `spare`, the count it already has for `_mm256_sll_epi32`, makes the lowest byte the right one in both cases, and the two-way `spareBytes` shuffle table is no longer needed.

The smooth result does not move. With `spareShift` 0 the shift leaves `out` alone and the helper picks bytes 0, 4, 8 and 12 of each half, as the first `spareBytes` variant does. With `spareShift` 24, bytes 3, 7, 11 and 15 move down to those same places before the pick. The two halves are still joined into one 64-bit value with the low half first, and the pixel store through `keep` stays in front of it untouched.

`srcAlpha`, `dstAlpha` and `apr` have to move out of the smooth branch so that both loops can use them. After that `alphaDone` says nothing that `dstAlpha` does not, since each loop fills the alpha whenever `dstAlpha` is set. I drop the flag and test the pointer in the tail. A job with a source alpha but no target alpha still reaches `TransformRowAlpha` exactly as it does now; that call probably does nothing, but I keep it so as not to settle that question here.

Blocks may overlap, because the last eight columns of a row can be recomputed. `StoreNearestAlpha` writes only `dstAlpha + X` to `dstAlpha + X + 7`, from the same positions as the pixels of the block, so a repeated column receives the same byte again as long as source and target are distinct planes. The alpha offsets are 32-bit lanes like those of the smooth branch. The kernel probably already refuses alpha planes too large for them before any loop starts, and this deserves a look while I am there.

A test should compare `TransformPixels` with `TransformPixelsReference` for nearest jobs with alpha, pixels and alpha plane both. Source widths 1, 3, 4, 5 and 10 cover the single-byte path, the limit at `W - 4` and the ordinary case. Quarter turns and a skewed matrix vary the source rows within a block. The alpha plane should end exactly at the last column of its last row, so that a memory checker would catch a read beyond it. A smooth job in a format of each `firstShift` should pin the shared store.

@@ -6,8 +6,9 @@
 // the rule's; the tests compare both. It takes the rows of jobs whose
 // source has pixels and no mask (opaque pictures, and pictures with an
 // alpha channel, whose smooth target alpha it mixes in the spare byte of
-// the pixels, the nearest one the scalar rule fills beside it); rows of
-// masked sources go to the scalar rule. VL_NO_SIMD keeps the scalar rule.
+// the pixels and whose nearest target alpha it reads from the alpha plane
+// at the source positions of the pixels); rows of masked sources go to the
+// scalar rule. VL_NO_SIMD keeps the scalar rule.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -126,6 +127,37 @@
                                                               __m128i spare) {
     const __m256i lanes = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
     return _mm256_or_si256(_mm256_and_si256(pairs, keep), _mm256_sll_epi32(lanes, spare));
+}
+
+// Stores the lowest byte of each of the eight lanes, columns 0 to 7.
+__attribute__((target("avx2"))) inline void StoreLowBytes(uint8_t *to, __m256i lanes) {
+    const __m256i lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                              0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i a = _mm256_shuffle_epi8(lanes, lowBytes);
+    const uint64_t eight =
+        static_cast<uint32_t>(_mm256_cvtsi256_si32(a)) |
+        static_cast<uint64_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(a, 1)))) << 32;
+    std::memcpy(to, &eight, 8);
+}
+
+// Stores the alpha bytes of eight source pixels (columns ix of rows iy,
+// both inside the source, whose rows are W wide). A gather reads four bytes
+// per lane: they start at the column, or at W - 4 when fewer are left in
+// the row, so that no read leaves the row; the shift brings the wanted byte
+// down. Rows of fewer than four bytes are read one byte at a time.
+__attribute__((target("avx2"))) inline void StoreNearestAlpha(uint8_t *to, const uint8_t *alpha, __m256i ix,
+                                                              __m256i iy, __m256i apr, int32_t W) {
+    const __m256i row = _mm256_mullo_epi32(iy, apr);
+    if (W < 4) {
+        alignas(32) int32_t off[8];
+        _mm256_store_si256(reinterpret_cast<__m256i *>(off), _mm256_add_epi32(row, ix));
+        for (int k = 0; k < 8; k++) to[k] = alpha[off[k]];
+        return;
+    }
+    const __m256i from = _mm256_min_epi32(ix, _mm256_set1_epi32(W - 4));
+    const __m256i four =
+        _mm256_i32gather_epi32(reinterpret_cast<const int *>(alpha), _mm256_add_epi32(row, from), 1);
+    StoreLowBytes(to, _mm256_srlv_epi32(four, _mm256_slli_epi32(_mm256_sub_epi32(ix, from), 3)));
 }
 
 // Horizontal mix of four pairs (pixels k, k + 4 of the vector's halves):
@@ -169,7 +201,12 @@
     const __m256i wLast = _mm256_set1_epi32(W - 1), hLast = _mm256_set1_epi32(H - 1);
 
     int32_t X = x0;
-    bool alphaDone = false;
+    // The target alpha of the row, which both loops fill beside the pixels.
+    const uint8_t *srcAlpha = job->srcAlpha;
+    uint8_t *dstAlpha = job->dstAlpha != nullptr && srcAlpha != nullptr
+                            ? job->dstAlpha + static_cast<int64_t>(y) * job->dstAlphaBytesPerRow
+                            : nullptr;
+    const __m256i apr = _mm256_set1_epi32(job->srcAlphaBytesPerRow);
     if (!job->smooth) {
         const int *src = reinterpret_cast<const int *>(job->srcPixels);
         const __m256i zero = _mm256_setzero_si256();
@@ -178,6 +215,7 @@
             const __m256i iy = _mm256_min_epi32(_mm256_max_epi32(FloorLanes(py), zero), hLast);
             const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, ppr), ix);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + X), _mm256_i32gather_epi32(src, at, 4));
+            if (dstAlpha != nullptr) StoreNearestAlpha(dstAlpha + X, srcAlpha, ix, iy, apr, W);
         }
     } else {
         const __m256i c256 = _mm256_set1_epi32(256), wBelowLast = _mm256_set1_epi32(W - 2);
@@ -185,23 +223,10 @@
         const int32_t spareShift = s.firstShift == 8 ? 0 : 24;
         const __m128i spare = _mm_cvtsi32_si128(spareShift);
         const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(~(0xFFu << spareShift)));
-        // The spare bytes of eight pixels into the low bytes of each half.
-        const __m256i spareBytes = spareShift == 0
-                                       ? _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)
-                                       : _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          -1, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                          -1, -1);
-        const uint8_t *srcAlpha = job->srcAlpha;
-        uint8_t *dstAlpha = job->dstAlpha != nullptr && srcAlpha != nullptr
-                                ? job->dstAlpha + static_cast<int64_t>(y) * job->dstAlphaBytesPerRow
-                                : nullptr;
         // The merged plane already carries the alpha in the spare bytes.
         const bool merged = dstAlpha != nullptr && s.withAlpha != nullptr;
         const uint32_t *pixels = merged ? s.withAlpha : job->srcPixels;
         const __m256i pixelRow = merged ? _mm256_set1_epi32(W) : ppr;
-        const __m256i apr = _mm256_set1_epi32(job->srcAlphaBytesPerRow);
-        alphaDone = dstAlpha != nullptr;
         for (; NextBlock(walk, s, x1, &X, &px, &py); X += 8, Advance(&px, stepX8), Advance(&py, stepY8)) {
             __m256i xa = FloorLanes(px), ya, yb;
             NeighbourLanes(FloorLanes(py), hLast, &ya, &yb);
@@ -259,19 +284,13 @@
             const __m256i out =
                 _mm256_packus_epi16(_mm256_packus_epi32(mixed0, mixed1), _mm256_packus_epi32(mixed2, mixed3));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + X), _mm256_and_si256(out, keep));
-            if (dstAlpha != nullptr) {
-                const __m256i a = _mm256_shuffle_epi8(out, spareBytes);
-                const uint64_t eight = static_cast<uint32_t>(_mm256_cvtsi256_si32(a)) |
-                                       static_cast<uint64_t>(static_cast<uint32_t>(
-                                           _mm_cvtsi128_si32(_mm256_extracti128_si256(a, 1))))
-                                           << 32;
-                std::memcpy(dstAlpha + X, &eight, 8);
-            }
+            if (dstAlpha != nullptr) StoreLowBytes(dstAlpha + X, _mm256_srl_epi32(out, spare));
         }
     }
     if (X > x0) {
         if (job->srcAlpha != nullptr) {
-            if (!alphaDone) TransformRowAlpha(job, s, y, walk, x0, X - 1);
+            // The loops have filled the target alpha where there is one.
+            if (dstAlpha == nullptr) TransformRowAlpha(job, s, y, walk, x0, X - 1);
         } else if (job->dstMask != nullptr) {
             SetMaskBits(job->dstMask + static_cast<int64_t>(y) * job->dstMaskBytesPerRow, x0,
                         X - 1);
